The settings store promises that key paths and value names compare without regard to case, as in the registry. The tests cover this for one integer read and one deletion. They say nothing about key paths, the other typed reads, writes or names typed by hand into the text file. A store that got one of these wrong would split a user's settings between two spellings, and no test would fail. Please extend the settings tests to cover these cases, including that opening or writing under another spelling creates no second section or value.

The header for the settings store makes a plain promise: key and value names compare case-insensitively, as in the registry. The tests hold the store to only a small part of it. In the round-trip test, the value written as Minus is read back as MINUS. In the test with several open keys, colorscheme deletes the value that is then looked up as ColorScheme. Both checks concern value names, and neither says anything about the path of a key.

The gap matters because the path is the first thing a lookup has to match. On the file-backed side the store is text with a section per key, so a path has to be compared with section lines, and a value name with the names inside one section. These are probably separate comparisons in the implementation. One of them can be wrong while the other is right, and a check on MINUS exercises only the second.

The failure would also be quiet. Suppose openKey with canCreate set to true receives the Connect path in upper case and compares it exactly. It finds no such key, creates one and returns true. The caller then reads empty strings, because a missing string reads as empty by contract. Nothing throws, and the user's settings are now divided between two sections that the registry would treat as one.

I want the new expectations to rest on the header and on behaviour the tests already rely on, not on guesses about the implementation. That rules out asserting which spelling survives when HOST is written over Host. The contract says that the value is replaced, but it does not say whose capitals win. So I count the names after such a write instead of comparing them with a list. The count separates replacing from adding without inventing a rule.

In the round-trip test I extend the lookup in another case to the string, flag and binary reads and to valueExists. Each typed read is a method of its own, so one integer read does not speak for the rest. The check for seven names stays, and its comment now speaks of several lookups. After it, the same key is opened through the upper-case and the lower-case form of kConnectKey. Each time the Max value and the count of seven have to come back.

To take concrete values, imagine a store that matches value names loosely but paths exactly. Under the present lines, MINUS gives -1, the count is 7, and this part of the test passes. Under the new lines, openKeyReadOnly with the upper-case path returns false, because no section has that exact spelling, and the ASSERT_TRUE stops the test there. With a store that keeps the promise, the open succeeds, Max reads as the largest signed 32-bit number, and the count is 7 again.

The test for wrong types allows one sharp check. A missing integer or binary value throws, so asking for either under another spelling would throw whether or not the name was found. A missing string reads empty instead. Reading NUMBER as a string therefore tells the two situations apart. If the name matches Number, the stored integer makes readString throw SettingsError. If it does not match, the result is an empty text and the expectation fails. I add only this one, because the other two reads would prove nothing.

Key existence needs care because of parents. The test about opening has a parent known only through its child, so the parent's existence is derived from the child's path. That derivation is presumably a prefix comparison, and it could be case-sensitive even if the match on whole paths is not. I therefore ask keyExists for the child in upper case and for the parent in lower case. The key for kZiduvodevKey must still be reported as absent, so that a comparison which accepts too much also fails.

The same test is the right place to check creation. I take the file text, open the child in lower case with creation allowed, and compare the text again. The key already exists under the store's own rules, so there is nothing to create and the text must not change. Comparing before and after is better than spelling out the expected section a second time, since this check is about the absence of a change.

Next come the writes. In the test with several open keys, a further key opens the Connect path in upper case and writes HOST as third. The key named connect, which was opened with the usual spelling, has to read third from Host and list one name. If the write added a line instead, the list would hold two names. The further key then writes host as the integer 5, because a write may replace a value of any type, and connect has to read 5 and still list one name.

For that test I also compare the number of sections before and after these writes. I avoid a fixed number there. The deletion just above removes ColorScheme from the root key, and whether a section without values keeps its line is a separate question. The difference is what matters. A small fixture helper, sectionCount, splits the text from fileText into lines and counts those that begin with a bracket. Value names with a leading bracket are refused by the store, so a bracket at the start of a line means a section.

The remaining case is a file that a person has edited. Writing through keys cannot fully stand in for this, because the shared constants always supply the usual spelling. The new test plants the root path in upper case and the Connect path in lower case, with the names colorscheme, HOST and login, and then reads through kRootKey and kConnectKey. I build the section lines from those constants, so the planted paths cannot drift away from the ones the programs open.

That test also marks the limit of the rule. The planted login is Seller, and it has to read back with its capital letter, because names ignore case but contents do not. After Host is replaced, the section must still hold two values, and the integer 2 in the other section must survive. Deleting Login has to remove the planted login. At the end there must still be exactly two sections, which is a safe fixed number here because the planted text contains exactly two and both keys already exist.

I stay with Latin letters throughout. Case rules for other alphabets depend on the comparison used, and the header does not settle them, so an expectation there would be my own invention. The checks need no change in the store if it behaves as its header says, which is still to be confirmed by running them. They also need no new include, since QString supplies toUpper and toLower and the settings header already brings in QStringList.

@@ -39,6 +39,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(f.readAll());
+    }
+    // Counts the section lines in the stored text. A key taken for a new one, only because its path
+    // came in another case, would show here as one section too many.
+    int sectionCount() const
+    {
+        int count = 0;
+        const QStringList lines = fileText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                ++count;
+        }
+        return count;
     }
     // Plants raw text, for content the writing methods would not produce. A failed ASSERT here
     // leaves only this helper, not the calling test.
@@ -106,8 +118,18 @@
     EXPECT_EQ(k.readString(QStringLiteral("Empty")), QString());
     // Names compare without regard to case, as in the registry.
     EXPECT_EQ(k.readInteger(QStringLiteral("MINUS")), -1);
-    // Seven values were written, and the lookup in another case has not added an eighth.
+    EXPECT_EQ(k.readString(QStringLiteral("path")), tricky);
+    EXPECT_TRUE(k.readBool(QStringLiteral("FLAG")));
+    EXPECT_EQ(k.readBinary(QStringLiteral("BLOB")), QByteArray::fromHex("0a1bff00"));
+    EXPECT_TRUE(k.valueExists(QStringLiteral("EMPTY")));
+    // Seven values were written, and the lookups in another case have not added an eighth.
     EXPECT_EQ(k.valueNames().size(), 7);
+    // The path of a key compares the same way, so either spelling opens the section written above.
+    for (const QString &path : {kConnectKey.toUpper(), kConnectKey.toLower()}) {
+        ASSERT_TRUE(k.openKeyReadOnly(path)) << path.toStdString();
+        EXPECT_EQ(k.readInteger(QStringLiteral("Max")), std::numeric_limits<qint32>::max());
+        EXPECT_EQ(k.valueNames().size(), 7) << path.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, ReadingTheWrongTypeIsAnErrorTheCallerCatches)
@@ -126,6 +148,9 @@
     EXPECT_THROW(k.readBool(QStringLiteral("Bytes")), SettingsError);
     EXPECT_THROW(k.readString(QStringLiteral("Number")), SettingsError);
     EXPECT_THROW(k.readBinary(QStringLiteral("Number")), SettingsError);
+    // Another case still finds the integer. Were the name taken for a missing one, this read would
+    // give an empty text and not throw.
+    EXPECT_THROW(k.readString(QStringLiteral("NUMBER")), SettingsError);
     // Missing: an integer or binary value is an error, a string reads empty.
     EXPECT_THROW(k.readInteger(QStringLiteral("Missing")), SettingsError);
     EXPECT_THROW(k.readBinary(QStringLiteral("Missing")), SettingsError);
@@ -178,6 +203,16 @@
     // A parent known only through its child still opens, with no values.
     EXPECT_TRUE(parent.openKeyReadOnly(kRootKey));
     EXPECT_TRUE(parent.valueNames().isEmpty());
+
+    // Another case names the same key, both for the child and for the parent known through it.
+    EXPECT_TRUE(k.keyExists(kConnectKey.toUpper()));
+    EXPECT_TRUE(k.keyExists(kRootKey.toLower()));
+    EXPECT_FALSE(k.keyExists(kZiduvodevKey.toUpper()));
+    // The key exists already, so there is nothing to create although creation is asked for.
+    const QString before = fileText();
+    RegistryKey sameChild;
+    ASSERT_TRUE(sameChild.openKey(kConnectKey.toLower(), true));
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(SettingsTest, WritesKeepOtherKeysAndEveryReaderSeesThemAtOnce)
@@ -205,6 +240,19 @@
     EXPECT_TRUE(root.deleteValue(QStringLiteral("colorscheme")));
     EXPECT_FALSE(reader.valueExists(QStringLiteral("ColorScheme")));
     EXPECT_FALSE(root.deleteValue(QStringLiteral("ColorScheme")));
+
+    // A writer that spells both the key and the value in another case reaches the same line. Which
+    // spelling of the name is kept is left open, so the names are counted and not compared.
+    const int sections = sectionCount();
+    RegistryKey otherCase;
+    ASSERT_TRUE(otherCase.openKey(kConnectKey.toUpper(), true));
+    otherCase.writeString(QStringLiteral("HOST"), QStringLiteral("third"));
+    EXPECT_EQ(connect.readString(QStringLiteral("Host")), QStringLiteral("third"));
+    EXPECT_EQ(connect.valueNames().size(), 1);
+    otherCase.writeInteger(QStringLiteral("host"), 5); // the type changes here too
+    EXPECT_EQ(connect.readInteger(QStringLiteral("Host")), 5);
+    EXPECT_EQ(connect.valueNames().size(), 1);
+    EXPECT_EQ(sectionCount(), sections);
 }
 
 TEST_F(SettingsTest, ValueNamesThatWouldBreakTheFileAreRefused)
@@ -231,6 +279,38 @@
     EXPECT_EQ(fileText(), QStringLiteral("[Software\\VELMAR\\VELMARv2]\n"));
 }
 
+// The store is a text file, so a person can type a section or a value name in any case.
+TEST_F(SettingsTest, HandTypedNamesInAnotherCaseAreTheSameKeysAndValues)
+{
+    // The two sections differ in case from the shared constants and from each other.
+    writeFile(QStringLiteral("[") + kRootKey.toUpper()
+              + QStringLiteral("]\n"
+                               "colorscheme=dword:2\n"
+                               "[")
+              + kConnectKey.toLower()
+              + QStringLiteral("]\n"
+                               "HOST=sz:server\n"
+                               "login=sz:Seller\n"));
+    RegistryKey root;
+    ASSERT_TRUE(root.openKeyReadOnly(kRootKey));
+    EXPECT_EQ(root.readInteger(QStringLiteral("ColorScheme")), 2);
+    RegistryKey connect;
+    ASSERT_TRUE(connect.openKey(kConnectKey, true));
+    EXPECT_EQ(connect.readString(QStringLiteral("Host")), QStringLiteral("server"));
+
+    connect.writeString(QStringLiteral("Host"), QStringLiteral("other"));
+    EXPECT_EQ(connect.readString(QStringLiteral("HOST")), QStringLiteral("other"));
+    EXPECT_EQ(connect.valueNames().size(), 2);
+    // Only names ignore case: a text keeps the capitals it was typed with.
+    EXPECT_EQ(connect.readString(QStringLiteral("Login")), QStringLiteral("Seller"));
+    EXPECT_EQ(root.readInteger(QStringLiteral("ColorScheme")), 2);
+
+    EXPECT_TRUE(connect.deleteValue(QStringLiteral("Login")));
+    EXPECT_FALSE(connect.valueExists(QStringLiteral("login")));
+    // Both planted sections were found, so neither got a twin in the usual spelling.
+    EXPECT_EQ(sectionCount(), 2);
+}
+
 // Each line is read by one rule, and a write keeps every other line's meaning:
 // carriage returns before a line break end the line, and a section line with
 // no path keeps its values to itself.
